When a window title is too long, utf16ToUtf8Cut shortens it without splitting a surrogate pair, but it can still cut between a character and the code points that modify it. A title can then end in a letter that has lost its combining accent, an emoji without its skin tone, or half of an emoji sequence with a dangling zero width joiner. The cut should move back to before such a character when a suitable place is close by. It must still return at most maxUnits units, and it should not turn a title into an empty string for this reason.

utf16ToUtf8Cut returns the whole text when it fits in maxUnits. Otherwise it sets n to maxUnits, lowers n by one if the last unit kept is a high surrogate, and converts the first n units. That makes the result valid UTF-8, but it is the only thing the function checks about the place of the cut.

What a reader sees as one character is often several code points. A letter can be followed by a combining accent, an emoji by a variation selector or a skin tone modifier, and several emoji can be joined by U+200D, the zero width joiner. The present cut treats the places between these code points as good places to stop. The output is well formed but shows something that the title does not contain.

Take "ab", then the emoji sequence U+1F469 U+200D U+1F4BB, then "c". That is eight units: two letters, a pair, the joiner, a second pair and the last letter. With maxUnits 5, the unit at index 4 is the joiner and not a high surrogate, so n stays 5. The result is "ab", the first emoji and a trailing joiner. With maxUnits 6, the unit at index 5 is a high surrogate, so n drops to 5 and the result is the same.

This matters because the function is used for window titles that go into JSON, once with a limit of 256 and once with a limit that varies. Whatever reads that JSON probably displays the title, and a dangling joiner at its end may attach to the text placed after it. The fix belongs in the cut itself, since a caller that receives UTF-8 no longer knows what followed.

I keep the surrogate step as it is and then move n further back while the place is a bad one. A place is bad if the code point that starts there extends the previous one, or if the unit just before it is the joiner. For the example with maxUnits 5, index 5 follows the joiner, so it is rejected. Index 4 is the joiner itself, which also counts as extending, so the search steps over the first emoji to index 2. That code point does not extend anything and follows "b", so the result is "ab".

Full grapheme segmentation would need property tables from the Unicode data, which is far too much for shortening a title. A short table of ranges covers the cases that I care about: the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Script-specific vowel signs and flags made of two regional indicators stay outside it. I accept that, because the cut there is no worse than it is today.

The joiner rule is deliberately broad. It refuses a cut after any U+200D, including one that stands between letters rather than emoji. The cost is a slightly shorter title in a rare text, and in return I need no list of all emoji.

Moving back needs two limits. The first is the start of the text. For u"e\u0301x" with maxUnits 1, index 1 holds the accent, so the search goes to 0 and finds no boundary on the way. An empty title is worse than a bare letter, so in that case I return the plain cut, and the result stays "e" as it is now.

The second limit is for long runs of marks. A base followed by dozens of accents could make the cut throw away most of the title, so I look at most 32 units back and otherwise keep the plain cut. With "ab", then sixty U+0301 and maxUnits 40, every place from 40 down to 8 is in front of an accent, so the result is still the first 40 units. Ordinary characters and emoji sequences fit well within 32 units, and the work per call stays small.

The new check must read whole code points, because skin tones and tag characters lie above U+FFFF. The pair test is already written out in both utf16ToUtf8 and hasLoneSurrogate, and a third copy plus a second copy of the decoding arithmetic would be easy to get wrong. I therefore put the test and the decoding in two file-local functions and use them in the existing loops too. utf16ToUtf8 keeps its results: a decoded pair is always at least 0x10000 and skips one extra unit, while a lone surrogate comes back unchanged and still becomes U+FFFD. hasLoneSurrogate makes the same comparisons as before.

The signature stays the same, and the result is still the UTF-8 of at most the first maxUnits units with no pair cut in two. Texts that fit are returned in full by the same first test, and maxUnits 0 still gives an empty string. What callers can notice is that a cut title is sometimes shorter than before, by up to 32 units beyond the step for a split pair. The existing cut cases should hold as long as their text has none of these code points near a limit, which still has to be checked.

Tests should pin the joined emoji at maxUnits 5 and 6, both giving "ab", and at maxUnits 7, where the whole sequence fits and stays. For u"cafe\u0301 bar", maxUnits 4 gives "cafe" today and should give "caf", while maxUnits 5 should keep the accent. A thumb U+1F44D with skin tone U+1F3FD after "ab" should vanish entirely at maxUnits 4 and 5. The two fallbacks, the accent right after the first letter and the run of sixty accents, also need a case each, because a careless loop would get them wrong without any other test noticing.

@@ -1,4 +1,4 @@
-// utf.cpp: UTF-8 <-> UTF-16 conversion.
+// utf.cpp: UTF-8 <-> UTF-16 conversion, and cutting UTF-16 text to a length.
 #include "common/utf.h"
 
 namespace ce {
@@ -68,15 +68,30 @@
     return out;
 }
 
+namespace {
+
+// Whether s[i] and the unit after it form a surrogate pair.
+bool startsPair(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The code point that starts at s[i]. A surrogate without its partner comes back as it stands.
+char32_t codePointAt(std::u16string_view s, size_t i) {
+    char32_t cp = s[i];
+    if (startsPair(s, i)) cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return cp;
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
     // Three bytes per unit is the most needed: a surrogate pair takes four bytes, but for two
     // units.
     out.reserve(s.size() * 3);
     for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        char32_t cp = codePointAt(s, i);
+        if (cp >= 0x10000) {
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
@@ -103,7 +118,7 @@
 bool hasLoneSurrogate(std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (startsPair(s, i)) {
             ++i;  // a whole pair
             continue;
         }
@@ -121,12 +136,63 @@
     return n;
 }
 
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How many units a cut may move back to keep a character whole.
+constexpr size_t kMaxStepBack = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether a cut before s[i] would part a character from what modifies it. Needs 0 < i < s.size().
+bool joinsPrevious(std::u16string_view s, size_t i) {
+    if (s[i - 1] == kZeroWidthJoiner) return true;
+    char32_t cp = codePointAt(s, i);
+    for (const CodePointRange& r : kExtending) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The nearest place at or before n where a cut leaves whole characters. It is n itself if there is
+// none within kMaxStepBack units, or none but the start of the text, which would leave nothing.
+size_t wholeCharacterCut(std::u16string_view s, size_t n) {
+    size_t i = n;
+    while (i > 0 && n - i <= kMaxStepBack) {
+        if (!joinsPrevious(s, i)) return i;
+        i -= (i > 1 && startsPair(s, i - 2)) ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string utf16ToUtf8Cut(std::u16string_view s, size_t maxUnits) {
     if (s.size() <= maxUnits) return utf16ToUtf8(s);
     size_t n = maxUnits;
     // The last unit kept would be the first half of a pair, so it goes too. With maxUnits 3, "ab"
     // and a pair are cut to "ab".
     if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+    n = wholeCharacterCut(s, n);
     return utf16ToUtf8(s.substr(0, n));
 }
 
